When the engine does not accept a command, the player says nothing: a recording fails to open, or the old one keeps playing after a folder load or card removal. The debug log should record these failures so they can be diagnosed. Playback behaviour should stay as it is.

IPlaybackWindow::SendCommand returns 0 when a command is sent and -1 when it is not. LoadFolder, OnCardRemoved and Open all drop that result. After an unsent CMD_STOP, LoadFolder still goes on to delete the rows and OnCardRemoved still stops its timers, although the engine may still be playing the old recording. After an unsent CMD_OPEN_PLAY, Open still records the row in m_playing, so the window state names a recording that the engine was never asked to play. In none of these cases do these lines leave a trace of the cause.

I only want diagnostics here, so the handlers carry on exactly as they do now after a failed send. Returning early from Open or keeping the old list would change what the user sees, and that is a separate decision. The two stops need the same check, so they share a small file-local helper that takes the occasion as text. Open keeps its own check, because its line has to name the recording. The command layer may log a failed send too, but it probably could not say which user action was behind it.

Suppose Open handles row 2 with the path /card/Front/a.ts and SendCommand returns -1. Today m_playing becomes row 2 with that path and this code logs nothing about the send. With the check, m_playing ends up the same, but the log first gets "Failed to open /card/Front/a.ts: the command was not sent to the engine". If SendCommand returns 0, no line is written. The path can be printed whole, because a record whose path does not fit the engine's field has probably already made Open return false.

Each command is still sent exactly once and at the same point, with the same arguments. A test should use a fake window whose SendCommand returns -1, with the log file present, and check for one line per failed send: the folder load, the card removal and the open. It should also check that a fake returning 0 adds none of these lines, and that m_playing is set in both cases. Porting_Printf writes only while the log file exists, so normal runs are unaffected.

@@ -10,8 +10,19 @@
 #include "engine/EnginePathField.h"
 #include "platform/os/Files.h"
 
+namespace {
+
+// Stops the engine. A stop that is not sent may leave the old recording
+// playing, so the log says on what occasion it was lost.
+void SendStop(IPlaybackWindow& window, const char* occasion) {
+    if (window.SendCommand(CMD_STOP, nullptr, 0) != 0)
+        Porting_Printf("Failed to stop the engine %s: the command was not sent\r\n", occasion);
+}
+
+}  // namespace
+
 void CPlaybackHandlers::LoadFolder(const std::string& folder) {
-    m_window.SendCommand(CMD_STOP, nullptr, 0);
+    SendStop(m_window, "before loading a folder");
     // A slideshow of the old list must not go on in the new one.
     m_window.StopTimer(IDT_SLIDESHOW);
     m_window.DeleteAllRows();
@@ -26,7 +37,7 @@
 }
 
 void CPlaybackHandlers::OnCardRemoved() {
-    m_window.SendCommand(CMD_STOP, nullptr, 0);
+    SendStop(m_window, "after the card was removed");
     // Nothing may keep reading the vanished card.
     m_window.StopTimer(IDT_GPS_STEP);
     m_window.StopTimer(IDT_PROGRESS);
@@ -92,7 +103,8 @@
     if (record == nullptr)
         return false;
     PrepareFor(record->strPath);
-    m_window.SendCommand(CMD_OPEN_PLAY, field.data(), kQueuePathSize);
+    if (m_window.SendCommand(CMD_OPEN_PLAY, field.data(), kQueuePathSize) != 0)
+        Porting_Printf("Failed to open %s: the command was not sent to the engine\r\n", record->strPath.c_str());
     m_state.m_playing = PlayingRecording{row, record->strPath};
     m_state.m_bPaused = FALSE;
     m_window.SetSpeed(0.0);
